In a multiplayer mission, a captureable structure without a BuildingType needs a numbered case of handleMessage for its capture hand-over. When that case is refused because the limit is reached, the structure's side assignment still joins the case of whatever was written before it, and the include gets send lines carrying number 0. One structure's capture then corrupts another event.

In that situation, leave the hand-over out completely. Put a comment in the structure include where it would have stood, and show the designer a plain notice naming the structure. Hand-overs that do get a case must be written as today.

WriteCaptureHandOverEvent makes two calls to AddMultiplayerEvent. The first passes true, which opens a new case of handleMessage for the objectChangeSides line and returns its number. The second passes false, so its line joins the current case. The function then writes the capture test, the send lines with that number and the closing endif lines. It never looks at the number before using it.

That matters because AddMultiplayerEvent refuses a case beyond the limit: it shows a message, returns 0 and lets the operation go on. The second call knows nothing of the refusal and joins the current case, which is then the last one that was accepted. After that, WriteSendLines receives 0 as the case number, although accepted hand-overs carry numbers such as 1 and 2.

Take a structure with identifier Beacon, StructureID 7 and side variable BeaconAlignment, reached when no case is left. Today its objectChangeSides line is refused, yet "BeaconAlignment = MsgParams;" lands in the last accepted case, which may belong to a quite different structure. Whenever that other event is handled, BeaconAlignment takes over a parameter that was never meant for it. The include also tests whether Beacon is captured and sends message 0. With the new lines the function stops right after the refusal. The include gets two comment lines, the first being "//Beacon has no capture hand-over:", and the designer sees a notice that begins "Structure 7 (Beacon) has no capture hand-over". If the first call returns 1 instead, the second line joins case 1 and the send lines carry 1, exactly as now.

I check the returned number rather than comparing the event counter with the limit beforehand. The limit rule belongs to AddMultiplayerEvent, and a second copy of it here could drift away from the first. It would also mean deciding here what the refusal message should cover. A result of 0 already says everything this function needs, and the check sits directly after the only call that can open the case.

I also considered a local hand-over that changes the side without a message. The existing comment says that the server sends the capturer's side so that every player's machine changes it, and a local statement would not give that guarantee. Machines that disagree about a structure's side would be worse than a hand-over that is openly absent. Withdrawing setCaptureable is another possibility, but it would override what the mission designer asked for, so the structure stays captureable and its side variable is still declared. Both are written before the hand-over is attempted.

The refusal message probably does not say which structure was affected, because AddMultiplayerEvent receives only the session, a line of text and a flag. Hence the notice of its own, with both the StructureID and the identifier: the first finds the row in the mission database, the second finds the variable in the script. I use Notice rather than Error because the refusal has already been raised, and this only explains its consequence. Several affected structures each give their own notice, which is right since each one loses its own hand-over. The comment in the include serves someone who reads the script later without having seen the messages. It goes through WriteLines, so "{I}" is filled in as in the other line lists.

The comment above the function currently promises a change of sides on every machine without exception, so it has to mention the refused case. The same goes for the comment at the call in WriteCaptureState and the overview at the top. The message sink header becomes a direct include, because the code now calls Notice itself.

A test should set the event limit so that one structure gets the last case and the next captureable structure without BuildingType is refused. It should pin that the earlier case holds no line of the second structure, that no send line with 0 appears, that the two comment lines stand in the include, and that the notice follows the refusal message. A companion check with a free case should pin the present hand-over lines and the absence of any notice.

@@ -5,6 +5,9 @@
  * counts.object_list before SideVariableName reads it. Damage, side, contact, salvage, capture
  * state, the captured flag and the building name follow. The side variable name is stored in the
  * context, so behaviours that run after this can fill "{S}" in their patterns with it.
+ *
+ * A hand-over needs a numbered case of handleMessage. When no case is left, the hand-over is left
+ * out as a whole: a comment stands in its place and a notice names the structure.
  */
 #include "script/structures/start_state.h"
 
@@ -12,6 +15,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/message_sink.h"
 #include "script/abl_text.h"
 #include "script/script_files.h"
 #include "script/script_session.h"
@@ -83,13 +87,36 @@
 }};
 constexpr std::array<PlacedLine, 2> kHandOverEnd = {{{6, "endif;"}, {1, "endif;"}}};
 
+// Stands in the structure include in place of a hand-over that got no case.
+constexpr std::array<PlacedLine, 2> kNoHandOver = {{
+    {1, "//{I} has no capture hand-over:"},
+    {1, "//handleMessage has no case left for it."},
+}};
+
+// Says in the include and to the designer that the structure goes without its hand-over. The
+// notice gives the StructureID, which finds the row in the mission database, and the identifier,
+// which finds the variable in the script.
+void ReportMissingHandOver(const StructureContext& structure) {
+  structure.WriteLines(kNoHandOver);
+  structure.session.run.messages.Notice(
+      "Structure " + structure.structure_id + " (" + structure.identifier +
+      ") has no capture hand-over: no multiplayer event is left for it.");
+}
+
 // A captured structure without behaviour changes sides on every player's
-// machine: the server sends the capturer's side.
+// machine: the server sends the capturer's side. Without a free case of
+// handleMessage there is no message to send, and the hand-over is left out.
 void WriteCaptureHandOverEvent(const StructureContext& structure) {
   // The first event opens a new case of handleMessage and returns its number; the second joins
   // that case. The send lines carry that number, so Beacon and Odd in the tests send 1 and 2.
   const int16_t number = AddMultiplayerEvent(
       structure.session, structure.Named("objectChangeSides({I},MsgParams);"), true);
+  // 0 means the case was refused. The second line would then join the case of an earlier event,
+  // and the send lines would carry a number that no case has.
+  if (number == 0) {
+    ReportMissingHandOver(structure);
+    return;
+  }
   AddMultiplayerEvent(structure.session, structure.Named("{S} = MsgParams;"), false);
   structure.WriteLines(kHandOverTest);
   WriteSendLines(structure, 12, kHandOverMessages, number,
@@ -106,7 +133,8 @@
   }
   // Only structures without BuildingType get this, because a structure with one writes its capture
   // code through its behaviour; in the tests a captureable Bunker and a non-captureable Shed write
-  // no hand-over.
+  // no hand-over. The structure stays captureable even when its hand-over has to be left out for
+  // want of a free case.
   if (structure.captureable && row.Field("BuildingType").IsNull() && structure.multiplayer) {
     WriteCaptureHandOverEvent(structure);
   }
